The exact-duplicate search can accept a digest that does not belong to the file now at a path. If another regular file of the same size and modification date takes over the path during the read, the path is still reported with the old contents' hash. The same happens when a read yields fewer bytes than the file's size and the size and date are then restored. People may delete copies on the strength of these groups, so such files should be left out silently, like other files that change while being read. Results for undisturbed files must stay as they are.

The search trusts a digest on the strength of two looks at the path, one before the read and one after it. The first look fills an `Identity` with device, inode, size and modification time. Two of the three comparisons that follow use only part of that record, and a wrong digest can pass between them.

`secondLook` is the weakest of these. It calls `lstat`, rejects a link, and then compares only `st_size` and the modification time with the first look. It never compares device and inode, although `Identity` holds both. A file renamed over the path during the read therefore passes whenever its size and date match, which is what a tool that preserves times produces. The descriptor still reads the old inode, so the digest describes contents that the path no longer names.

Take `a.txt` and `b.txt`, both holding the five bytes `alpha`. While `a.txt` is being read, a five-byte file holding `bravo` with the same modification time is renamed onto it. Today `secondLook` compares 5 with 5 and two equal times and returns true, so `a.txt` keeps the digest of `alpha` and is grouped with `b.txt`. With device and inode compared as well, the inode differs, `secondLook` returns false and `a.txt` gets no digest. `b.txt` then has no partner, and no group is reported.

The second weakness is that `hashToEnd` does not know how long the file should be. It stops at the first short piece and returns a digest of whatever it got. If the file is truncated during the read, then refilled to its old size with its old date, the inode is unchanged and even a complete identity comparison passes. Only the number of bytes hashed shows that something went wrong.

A concrete case is two files of 3145728 bytes with equal ends that differ only between offset 1572864 and the last 65536 bytes. Suppose each is cut to 1572864 bytes after its first piece and restored, date included, after its second. The second piece holds 524288 bytes, so the loop breaks and `hashToEnd` returns the digest of the first half. Both digests agree and both second looks pass, so two different files come out as identical. If the function is given the size, it compares 1572864 with 3145728 and returns nothing for either file.

Counting bytes also settles the opposite case, a file that keeps growing. The present loop follows it to its end, although the second look will refuse the result anyway because the size has moved. Once the total goes past the expected size, the digest is already useless and the function can give up. I keep that test after `afterPiece` and `throwIfCancelled`, so a caller still sees the piece that was read and cancellation still takes priority over a silent omission.

`hashEnds` has a related flaw. It reads the head into the start of the buffer and the tail at offset `kLeadingBytes`, then hashes `first + last` bytes from the start. That range is right only if the head read is full. For a file of 200000 bytes, suppose the head read finds only 30000 bytes and the tail read finds its full 65536 because the file was refilled in between. The hash then covers 95536 bytes of buffer, of which 35536 are left over from earlier use of the buffer, and it misses the last 35536 bytes of the tail.

`hashEnds` is reached only for files larger than `kLeadingBytes`, so both reads are full whenever the file still has its size. Requiring exactly `kLeadingBytes` from each is therefore safe for an undisturbed file, and anything less is a reason to return nothing. The two ranges may still overlap for a file just above the limit, which does no harm.

In `examineOne`, the small-file branch takes a second look but the large-file branch does not. The result is not wrong there, because `hashSameFile` looks at the path again before it reads the whole file. However, a file that changes while its ends are read can still match another file's ends, and that other file is then probably read in full for nothing. I prefer both branches to go through one check, which also leaves a single place where a digest is accepted. The price is one more `lstat` per large file, small beside the open and the two reads.

`openSame` compares device and inode but not size and time. A file written to between the first look and the open is read in full, only for the second look to refuse it. Comparing the whole identity at the open saves that read and changes no accepted result. `hashSameFile` already compares all four fields, written out by hand. One `sameIdentity` helper for the three comparisons means that no place can forget a field again, and `sameTime` then has no use left.

I considered calling `fstat` on the descriptor after the read instead of `lstat` on the path. That would show that the opened file did not change, but not that the path still names it, which is exactly what goes wrong in the rename case. I also considered adding the status change time to `Identity`, since it cannot be set back by hand. It also moves on a permission change or when another hard link is created or removed, so intact files would be dropped for reasons unrelated to their contents. Device, inode, size, date and byte count are the better fit.

For callers the contract does not move. The header already promises that a file which cannot be verified, or which changes while it is read, is left out silently, and the new refusals fall under that promise. The application builds plans from these groups, so a false match probably matters more there than a missed one. Signatures, group order and the text form of the digest are not involved. A regular file whose reported size differs from what can be read from it is now left out too, and that is right, because its size cannot be verified.

The tests can use `afterPiece` to disturb a read at a known moment. One should rename a file of equal size and equal modification time over the path and expect no group. Another should run the truncate-and-restore sequence on two 3 MiB files that differ in the second half and expect no group. A third can append to a large file after its first piece, expect it to be left out, and check that an undisturbed pair in the same run is still found.

The short head read is harder to provoke, because `hashEnds` has no callback, so I would settle that one by reading the condition. The boundaries deserve ordinary cases: an empty file, where the total of 0 equals the size of 0, and a file of exactly 1 MiB, where the first piece fills the buffer and the next read returns nothing. Both must still give a digest, and they do, since the total equals the size when the loop ends.

@@ -33,8 +33,10 @@
     timespec modified{};
 };
 
-bool sameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Whether both looks saw one and the same file, with its size and modification time unmoved.
+bool sameIdentity(const Identity& a, const Identity& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 Identity identityOf(const struct stat& info) {
@@ -57,24 +59,25 @@
     return identityOf(info);
 }
 
-// The look after reading: the path was not replaced by a link and the file's size and
-// modification date did not move while it was read.
+// The look after reading: the path still names the very file of the first look, and the file's
+// size and modification date did not move while it was read. Another file put in its place is
+// refused even when its size and date are the same: the bytes that were read are not its own.
 bool secondLook(const std::string& path, const Identity& first) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    return info.st_size == first.size && sameTime(info.st_mtim, first.modified);
+    return sameIdentity(identityOf(info), first);
 }
 
 // Opens the file for reading without following a final link, and only if it is still the file
-// of the first look.
+// of the first look, with the size and modification date it had then.
 UniqueFd openSame(const std::string& path, const Identity& first) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return fd;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != first.device ||
-        info.st_ino != first.inode)
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !sameIdentity(identityOf(info), first))
         return UniqueFd();
     return fd;
 }
@@ -96,12 +99,15 @@
     return true;
 }
 
-// Hashes everything readable from `fd` in 1 MiB pieces, testing `stop` once the hash is started
-// and after every piece. Nothing on a read error.
-std::optional<Sha256Digest> hashToEnd(int fd, std::vector<std::uint8_t>& buffer,
+// Hashes the whole of a file of `size` bytes in 1 MiB pieces, testing `stop` once the hash is
+// started and after every piece. Nothing on a read error, or when the bytes read are not exactly
+// `size`: the file was cut short or grew meanwhile. A growing file is given up with the first
+// piece that goes past `size`, not followed to its end.
+std::optional<Sha256Digest> hashWhole(int fd, off_t size, std::vector<std::uint8_t>& buffer,
                                       const std::stop_token& stop,
                                       const std::function<void()>& afterPiece) {
     Sha256 hasher;
+    off_t total = 0;
     throwIfCancelled(stop);
     for (;;) {
         std::size_t filled = 0;
@@ -110,12 +116,17 @@
         if (filled == 0)
             break;
         hasher.update(std::span(buffer.data(), filled));
+        total += static_cast<off_t>(filled);
         if (afterPiece)
             afterPiece();
         throwIfCancelled(stop);
+        if (total > size)
+            return std::nullopt;
         if (filled < buffer.size())
             break;
     }
+    if (total != size)
+        return std::nullopt;
     return hasher.finish();
 }
 
@@ -137,16 +148,21 @@
     return true;
 }
 
-// Digest of the first and the last kLeadingBytes of a file of `size` bytes (the two may
-// overlap); nothing on a read error.
+// Digest of the first and the last kLeadingBytes of a file of `size` bytes, which must be more
+// than kLeadingBytes (the two may overlap); nothing on a read error or when either end could not
+// be read in full.
 std::optional<Sha256Digest> hashEnds(int fd, off_t size, std::vector<std::uint8_t>& buffer) {
     std::size_t first = 0, last = 0;
-    const off_t tail = std::max<off_t>(0, size - static_cast<off_t>(kLeadingBytes));
+    const off_t tail = size - static_cast<off_t>(kLeadingBytes);
     if (!readAt(fd, buffer.data(), kLeadingBytes, 0, first) ||
         !readAt(fd, buffer.data() + kLeadingBytes, kLeadingBytes, tail, last))
         return std::nullopt;
+    // A short end means the file shrank, and the rest of its half of the buffer is left over
+    // from an earlier read.
+    if (first != kLeadingBytes || last != kLeadingBytes)
+        return std::nullopt;
     Sha256 hasher;
-    hasher.update(std::span(buffer.data(), first + last));
+    hasher.update(std::span(buffer.data(), 2 * kLeadingBytes));
     return hasher.finish();
 }
 
@@ -261,19 +277,16 @@
         if (!fd)
             return result;
         result.identity = *identity;
-        if (static_cast<std::uint64_t>(identity->size) <= kLeadingBytes) {
-            std::optional<Sha256Digest> digest =
-                hashToEnd(fd.get(), buffer, stop_, observer(*file.path));
-            fd.reset();
-            if (digest && secondLook(*file.path, *identity)) {
-                result.outcome = Examined::Outcome::hashedWhole;
-                result.digest = *digest;
-            }
-            return result;
-        }
-        if (std::optional<Sha256Digest> ends = hashEnds(fd.get(), identity->size, buffer)) {
-            result.outcome = Examined::Outcome::hashedEnds;
-            result.digest = *ends;
+        const bool whole = static_cast<std::uint64_t>(identity->size) <= kLeadingBytes;
+        std::optional<Sha256Digest> digest =
+            whole ? hashWhole(fd.get(), identity->size, buffer, stop_, observer(*file.path))
+                  : hashEnds(fd.get(), identity->size, buffer);
+        fd.reset();
+        // Either digest counts only if the path still names the file it was read from.
+        if (digest && secondLook(*file.path, *identity)) {
+            result.outcome =
+                whole ? Examined::Outcome::hashedWhole : Examined::Outcome::hashedEnds;
+            result.digest = *digest;
         }
         return result;
     }
@@ -289,8 +302,7 @@
             const DuplicateCandidate& file = files_[item.position];
             const std::string& path = *file.path;
             std::optional<Identity> now = firstLook(file);
-            if (!now || now->device != item.identity.device || now->inode != item.identity.inode ||
-                now->size != item.identity.size || !sameTime(now->modified, item.identity.modified))
+            if (!now || !sameIdentity(*now, item.identity))
                 continue;
             std::optional<Sha256Digest> digest = known;
             if (!digest) {
@@ -298,7 +310,7 @@
                 if (!fd)
                     continue;
                 ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-                digest = hashToEnd(fd.get(), buffer, stop_, observer(path));
+                digest = hashWhole(fd.get(), now->size, buffer, stop_, observer(path));
             }
             if (!digest || !secondLook(path, *now))
                 continue;
